The rotation tests check "Shuffle" less thoroughly than the other two rotating sequencers. The mode table has no "Shuffle" row for "Variable" or for an empty frequency. The test of which frequencies spare the hint, and the loop that presses sequencer items without a database name, press only Random and Sequential. Please cover "Shuffle" in these places too, and check that it stays in force, with its mark, panels and timer right, when the user moves on to "Variable" and then "On Load". A regression that hits only "Shuffle" should fail a test. Program behaviour must not change.

"Shuffle" is one of three sequencers that actually rotate taglines, beside "Random" and "Sequential", and the Setup menu has an item for it like theirs. Several of the tests around the Setup menu are written as loops over items or rows, and two of those loops stop at Random and Sequential. A handler or a condition that forgets the third mode could therefore go wrong for "Shuffle" alone while those loops still pass. The need is for coverage only, so I leave the program itself alone.

The first gap is in the table of modes. It needs a row for "Shuffle" with "Variable" and one for "Shuffle" with the empty frequency. "Variable" is a timed frequency, so its row expects panel 1 to read "On", the timer and the button to be set, the 65500 ms interval and the caption "Stop Timer". The empty frequency is the state that "Static" leaves behind. Its row expects panel 2 to read "N/A", panel 3 to read "Frequency = " with nothing after it, and the timer and button to keep their state.

The eight marks in a row need care, because their order is not the menu order: Static, Random, Shuffle, Sequential, Daily, Variable, On Load, Demo. For "Shuffle" with "Variable", the third and sixth marks are set and the rest are cleared. For "Shuffle" with the empty frequency, the third mark is set, the last one, Demo, is kept, and the others are cleared. I put both rows just before the lower-case "shuffle" row, so the real mode's rows stay together and the misspelt name follows them.

The comment above the table test gives the size of the run, so it has to follow the table. Today 20 rows times 2 flag sets times 2 starting states make 80 cases. With two more rows it is 22 times 2 times 2, which is 88.

The second gap is the hint rule. The test name says that only Daily and Variable spare the hint, but the loop proves this for two items only. I want "Shuffle" pressed under the same frequencies, right after Sequential. Take "Hourly", which is not a known frequency. At present that round ends once Sequential has been pressed. With the new lines, the frequency is set to "Hourly" again, the hint is scripted, "Shuffle" is pressed, and the mode must be `Sequencer::Shuffle`. Under "Daily" no hint is scripted, so a box that appears anyway fails the test as an unexpected dialog.

Simply adding the Shuffle item to that inner loop is tempting, but the loop compares the sequencer's stored text with the item's caption. Whether the Shuffle item's caption is exactly its stored name still has to be checked, and this test should not depend on it. Relaxing the caption check for the other two items would lose something that is tested today. So "Shuffle" gets its own few lines after the loop and is compared by mode. They also check that the Sequential mark is cleared, which shows that the mark really moved.

The third gap is the loop that presses the sequencer items with the database file name cleared. Each press there must show the style 16 box with "Sorry, you must first select a database.". This loop does not need a separate block, because the box is scripted on every pass and does not depend on the item. Adding the Shuffle item to the list is enough, and whatever the loop checks after a press then applies to "Shuffle" as well.

The last gap is the reverse order, where a frequency is chosen while "Shuffle" is already in force. The neighbouring test starts from Sequential. I add a separate test that begins with "Daily" and "Shuffle", then presses Variable and answers the input box with "3". The interval must become 3, the panels must read "On", "Sequencer = Shuffle" and "Frequency = Variable", and the timer must run at 65500 ms. The value 3 is the number of minutes between tagline changes, whereas 65500 is the timer's tick in milliseconds, so checking both keeps the two from being confused.

The same test then presses On Load. Panel 1 must go back to "Off", the timer must stop and the button must read "Start Timer", while the sequencer is still "Shuffle" and its mark is still set. Going from a timed frequency to an untimed one is the useful direction here, because a timer left running would show. I keep this apart from the Sequential test so that a failure names the mode at once.

I leave one related point out on purpose. Whether checking "Disable Tagline" also clears the Shuffle mark in the Setup menu is something I would have to confirm in the handler first, so I make no claim about it here. All the expectations I do add follow from how Random and Sequential are treated in the same situations and from the rule that "Shuffle" is chosen like "Random". They should therefore pass with the program as it stands.

@@ -229,6 +229,19 @@
      K,
      nullptr,
      true},
+    {"Shuffle",
+     "Variable",
+     "Variable",
+     "On",
+     "Sequencer = Shuffle",
+     "Frequency = Variable",
+     {C, C, S, C, C, S, C, C},
+     S,
+     true,
+     S,
+     "Stop Timer",
+     true},
+    {"Shuffle", "", "", nullptr, "N/A", "Frequency = ", {C, C, S, C, C, C, C, K}, K, false, K, nullptr, true},
     {"shuffle",
      "Daily",
      "Daily",
@@ -314,7 +327,7 @@
     return mark == Mark::Set || (mark == Mark::Kept && before);
 }
 
-// Runs 20 rows × 2 flag sets × 2 starting states, 80 cases in all, each on a fresh TestApp.
+// Runs 22 rows × 2 flag sets × 2 starting states, 88 cases in all, each on a fresh TestApp.
 TEST(ApplyRotationMode, EveryRowOfTheStageTables) {
     for (const ModeRow& row : kModeRows) {
         for (const OptionFlags& flags : kFlagSets) {
@@ -526,8 +539,8 @@
     EXPECT_FALSE(f.mnuSetupShuffle.checked());
 }
 
-// Each frequency is tried with Random and then Sequential on the same fixture, so each press
-// starts from the sequencer the press before chose.
+// Each frequency is tried with Random, Sequential and then Shuffle on the same fixture, so each
+// press starts from the sequencer the press before chose.
 TEST_F(SetupMenu, OnlyDailyAndVariableSpareTheHint) {
     struct Case {
         const char* frequency;
@@ -549,6 +562,17 @@
             EXPECT_EQ(st.gSequencer.text(), item->caption());
             EXPECT_TRUE(item->checked());
         }
+        // Shuffle follows the same rule. It is compared by its mode, not by the item's caption.
+        SCOPED_TRACE(std::string(c.frequency) + " then Shuffle");
+        st.gFrequency = FrequencyMode::fromText(QString::fromUtf8(c.frequency));
+        if (c.hint) {
+            expectHint();
+        }
+        f.mnuSetupShuffle.press();
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_EQ(st.gSequencer, Sequencer::Shuffle);
+        EXPECT_TRUE(f.mnuSetupShuffle.checked());
+        EXPECT_FALSE(f.mnuSetupSequential.checked());
     }
 }
 
@@ -560,7 +584,7 @@
     // Clearing the name only after the apply means the presses below, not the apply, meet the
     // missing database.
     t->gSig.DBFileName.clear();
-    for (MenuItemState* item : {&f.mnuSetupRandom, &f.mnuSetupSequential}) {
+    for (MenuItemState* item : {&f.mnuSetupRandom, &f.mnuSetupSequential, &f.mnuSetupShuffle}) {
         // Each press shows its own box, so the box is scripted again inside the loop.
         t.dialogs.expectMsgBox(QStringLiteral("Sorry, you must first select a database."), 16,
                                QStringLiteral("No Database Loaded"));
@@ -599,6 +623,31 @@
         EXPECT_EQ(f.sbMain.panel(3), QStringLiteral("N/A"));
         EXPECT_FALSE(f.mnuSetupDaily.checked());
     }
+}
+
+// Shuffle stays in force, and keeps its mark, while the frequency changes under it.
+TEST_F(SetupMenu, FrequencyItemsUnderShuffle) {
+    st.gFrequency = Frequency::Daily;
+    f.mnuSetupShuffle.press();
+    // Variable is timed: it takes the minutes typed in and the timer runs.
+    t.dialogs.expectInputBox(kIntervalPrompt, QStringLiteral("Enter an Interval"), QStringLiteral("3"));
+    f.mnuSetupVariable.press();
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(st.gInterval, 3);
+    EXPECT_EQ(st.gSequencer, Sequencer::Shuffle);
+    EXPECT_TRUE(f.mnuSetupShuffle.checked());
+    expectPanels(QStringLiteral("On"), QStringLiteral("Sequencer = Shuffle"),
+                 QStringLiteral("Frequency = Variable"));
+    EXPECT_TRUE(f.tmrMain.enabled());
+    EXPECT_EQ(f.tmrMain.interval(), 65500);
+    // On Load is not: the running timer stops.
+    f.mnuSetupOnLoad.press();
+    EXPECT_EQ(st.gSequencer, Sequencer::Shuffle);
+    EXPECT_TRUE(f.mnuSetupShuffle.checked());
+    expectPanels(QStringLiteral("Off"), QStringLiteral("Sequencer = Shuffle"),
+                 QStringLiteral("Frequency = On Load"));
+    EXPECT_FALSE(f.tmrMain.enabled());
+    EXPECT_EQ(f.cmdTimer.caption(), QStringLiteral("Start Timer"));
 }
 
 TEST_F(SetupMenu, FrequencyItemsAfterASequencer) {
